When a copy throws partway in the assistant's copy tests, the company's transaction stays open with the half-written rows still in it. The next copy in the same test cannot start, and in the tie rule's cases the first error ends the run, so the remaining cases are not checked. A failed copy should be undone whole, with its error still reaching the test. The tie rule's cases should report the error's text and go on to the next case. Please also cover a copy that fails after writing, and the same copy made again afterwards.

The `copia` helper starts the transaction on `DBConecDBVesk2`, builds a `CopiaNiveis`, runs `passo` and commits. That is right only while nothing throws. If the constructor, `passo` or the commit raises, control leaves the helper with no rollback. When the error comes before the commit, the transaction is still active and everything the copy had already written is still pending on the connection.

That does harm in two ways. `StartTransaction` raises an `EngineError` when a transaction is already active, so a second `copia` in the same test would fail with an error about the transaction and not about the copy. Both connections of the process also see each other's uncommitted changes, so any check made after the failure would read the half-finished copy as if it were the result. The import's contract says that engine errors reach the caller, who undoes the run. In these tests the caller is this helper, and it does not do its part.

I put the constructor, `passo` and `Commit` in a `try` whose `catch (...)` rolls back and rethrows. `StartTransaction` stays outside it: if that call is refused because another transaction is open, the helper has started nothing and must not undo someone else's work. A refused commit also lands in the catch, and this suits the connection, because a `Rollback` right after such a refusal is documented as making the owed undo at once. If the rollback itself is refused, its error replaces the first one. I accept that, since the undo is then the more serious problem.

I considered catching the error in the helper and recording a test failure there. That would hide the exception from a test that wants to provoke one, and the caller would carry on as if the copy had been made. Rethrowing keeps the present behaviour for the tests that expect success: gtest still reports the exception and ends the test, but the connection is left clean.

The tie cases need something more, because they call `copia` once per case. Today an exception from one case leaves the test body, so if the third case threw, the fourth and fifth would not be checked at all. With the rollback in place it is safe to go on. The loop catches `std::exception`, records "the copy failed: " followed by `what()`, and continues. The failure is recorded inside the iteration, so a trace naming the case, which the loop probably sets, still applies to it. I expect the engine's errors to derive from `std::exception`; one that did not would still end the test as it does now.

Skipping the rest of the iteration is deliberate. The comparison of `CodSetorReg` and `CodFuncaoReg` would only add a second failure about a row that was undone. Any clearing of the case's rows after it has nothing to remove either, because the rollback has already taken them away.

The new test should pin the undo for filled fields as well as for inserted rows, so it copies the company's function into the open workplace's function of the same code, which already exists there. The state it reads is the `AtividadePPRA` text and the list of risks. Once the copy has written, that state is "SOLDA D'AGUA", "1", "6", and the test checks this before it throws a `std::runtime_error`. Without that check, a copy that wrote nothing would pass as one correctly undone. With the present helper the same three values would still be readable after the throw and `InTransaction()` would be true. With the new one the state equals what was read before the copy and `InTransaction()` is false.

The test then makes the same copy again without the failure and expects the complete state. This shows that the connection really is free and that the undone run left nothing behind to disturb the next one. I throw from the step itself instead of provoking an engine error, because the helper treats both alike and the test then does not depend on the engine's wording. The file needs `<stdexcept>` for this, and I include it directly.

@@ -3,8 +3,10 @@
 // of a workplace (texts with quotes, the validity start, the tie to the company's function) and again into it
 // (only what was taken away comes back), the tie rule's cases, and a new function from a sector template (an
 // agent in both template lists written once with its measures once, the first agent asking for an exam giving
-// it, a catalog agent without sources keeping its media).
+// it, a catalog agent without sources keeping its media). A copy that fails midway is undone whole.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PlanejamentoFixture.h"
 #include "planning/regras/CopiaModeloSetor.h"
@@ -22,14 +24,21 @@
 
 class CopiaAssistente : public PlanejamentoFixture {
 protected:
-    // One confirmation's copy into place `posto` (its ASO flag `aso`) inside the company's transaction.
+    // One confirmation's copy into place `posto` (its ASO flag `aso`) inside the company's transaction. A copy
+    // that fails is undone whole and its error goes on to the test.
     void copia(int posto, const QString& aso, const SetorDeOrigem& origem, const OpcoesCopia& opcoes,
                const std::function<void(CopiaNiveis&)>& passo) {
         db::Connection& c = sessao->DBConecDBVesk2;
         c.StartTransaction();
-        CopiaNiveis copia(*sessao, planning::RegrasAssistente(Empresa, posto, aso, origem, InicioAssistente, opcoes), [](int) { return 0; });
-        passo(copia);
-        c.Commit();
+        try {
+            CopiaNiveis copia(*sessao, planning::RegrasAssistente(Empresa, posto, aso, origem, InicioAssistente, opcoes),
+                              [](int) { return 0; });
+            passo(copia);
+            c.Commit();
+        } catch (...) {
+            c.Rollback();
+            throw;
+        }
     }
 };
 
@@ -124,6 +133,36 @@
     EXPECT_EQ(contagens(), primeira);
 }
 
+// A copy that fails after writing: the function it was completing is again as it was, the error reaches the
+// caller, and the same copy can be made again.
+TEST_F(CopiaAssistente, ACopyThatFailsLeavesTheFunctionAsItWas) {
+    sessao->Banco().exec(
+        "UPDATE STFCObs SET AtividadePPRA = 'SOLDA D''AGUA' WHERE CodCli = 1 AND CodPosto = 0 AND CodSetor = 1");
+    const QString chave = "CodCli = 1 AND CodPosto = 1 AND CodSetor = 1 AND CodFuncao = 1";
+    const auto estado = [&] {
+        return linhas("SELECT AtividadePPRA FROM STFCObs WHERE " + chave) +
+               linhas("SELECT CodRisco FROM TRISCOP WHERE " + chave + " ORDER BY CodRisco");
+    };
+    const QStringList completa{"SOLDA D'AGUA", "1", "6"};
+    const SetorDeOrigem origem{Empresa, 0, Setor1, Funcao1};
+    const auto copiaFuncao = [&](bool falha) {
+        copia(PostoAberto, "0", origem, OpcoesCopia{}, [&](CopiaNiveis& c) {
+            planning::CopiaFuncoesPlanej(c, origem, Setor1, Funcao1);
+            EXPECT_EQ(estado(), completa);  // written, not yet committed
+            if (falha)
+                throw std::runtime_error("copy interrupted");
+        });
+    };
+    const QStringList antes = estado();
+    ASSERT_NE(antes, completa);
+    EXPECT_THROW(copiaFuncao(true), std::runtime_error);
+    EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+    EXPECT_EQ(estado(), antes);
+
+    copiaFuncao(false);
+    EXPECT_EQ(estado(), completa);
+}
+
 // A new workplace function's tie to the company's function, by where the source is, and none at the company.
 TEST_F(CopiaAssistente, ANewWorkplaceFunctionIsTiedByTheSourcesPlace) {
     struct Caso {
@@ -152,7 +191,12 @@
                {v.size() == 2 ? QVariant(v[0].toInt()) : QVariant(), v.size() == 2 ? QVariant(v[1].toInt()) : QVariant()});
         OpcoesCopia o;
         o.Riscos = false;
-        copia(c.posto, "0", c.origem, o, [&](CopiaNiveis& x) { planning::CopiaFuncoesPlanej(x, c.origem, c.setor, c.funcao); });
+        try {
+            copia(c.posto, "0", c.origem, o, [&](CopiaNiveis& x) { planning::CopiaFuncoesPlanej(x, c.origem, c.setor, c.funcao); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the copy failed: " << e.what();
+            continue;  // undone whole: this case left no rows to clear
+        }
         EXPECT_EQ(linhas("SELECT CodSetorReg, CodFuncaoReg FROM FUNCAOST WHERE CodCli = 1 AND CodPosto = ? AND CodSetor = ? AND CodFuncao = ?",
                          {c.posto, c.setor, c.funcao}),
                   (QStringList{c.esperado}));
